The path tests check the folder part for many kinds of path, but only with the path's own separators. The two modes of Path that convert the separators are tried on a single mixed path, and an unknown mode on one value. Paths that end in a separator, or whose only separator is the leading one, are missing from the table. Please have each path in the table checked in all three folder modes, add those missing kinds of path, and check a negative mode too, so that a slip in the conversion shows up next to the other answers.

The table gives each path one expected folder, and SplitsThePath compares it with Path in mode 0 only. Modes 1 and 2 appear just in PathModesChooseTheSeparator, both with the path "C:/a\b/c.txt". The header promises more than that. Mode 1 turns all separators into backslashes, mode 2 turns them all into slashes, and the result is empty when the path has no separator. For the two converting modes, that last promise has no check here.

The gap matters because the converting modes can go wrong on their own. Path could return the right folder in mode 0 and still mishandle a path such as "plain" in mode 1, for example by returning a lone backslash. The mode 0 column would stay correct, and the mixed path in the separate test has separators, so it would not reveal the mistake either. Old project files hold paths written on Windows, so the conversion is worth checking on the same range of paths as the split.

I extend the table rather than write more literals into PathModesChooseTheSeparator. The table already exists so that the answers for one text stand side by side, and the folder in three modes is exactly such a set of answers. Two more fields in PathCase, backslashFolder and slashFolder, sit directly after folder, and SplitsThePath gets one comparison for each. A second parameterized test with its own list would repeat the same paths, and the two lists could drift apart.

I also considered computing the expected values in the test by applying replace to the folder column. That would save two columns, but Path probably uses the same helper internally, so a fault in replace could cancel itself out. Written-out literals are longer, yet each one states the answer independently. They also make it obvious in the table that a path already in one style comes back unchanged in the matching mode.

Take "C:/data/run.tw". At present its row expects only the mode 0 folder, "C:/data/". With the wider row, mode 1 must also give "C:\data\" and mode 2 "C:/data/". For "C:\jobs/mixed\a.b.kvn", mode 0 keeps "C:\jobs/mixed\", while mode 1 must give "C:\jobs\mixed\" and mode 2 "C:/jobs/mixed/". That row therefore shows all three modes giving different answers. The rows for "plain" and the empty text expect an empty folder in every mode.

Three kinds of path are worth adding while the rows are being filled in. "/run.tw" has its only separator at position 0, where a test for a position greater than zero would wrongly report no folder. Its folder is "/" in modes 0 and 2 and "\" in mode 1. "C:\data/" ends in a separator, so the file name, base name and extension are all empty, and the whole text is the folder. PathAndBase returns it whole, because it contains no dot.

The third is "/jobs.old/", which combines a trailing separator with a dot in the folder. Extension must be empty, since the file name is empty, but PathAndBase cuts at the last dot of the whole path and gives "/jobs". The comment in PathCase already describes that rule for a path with a file name after the dotted folder, and this row confirms that it also holds when no file name follows. I avoid names that begin or end with a dot, because the header does not say clearly how those should split.

PathModesChooseTheSeparator keeps its present checks, including mode 3 giving an empty text. I add mode -1 beside it, because the header says that another mode gives an empty result, and a value below the valid range is as much another mode as one above it. An implementation that compared with "less than" could let negative values through as mode 0. The comment there speaks only of mode 3, so it has to be widened to modes other than 0, 1 and 2.

Because PathCase is filled by position, every row has to supply the new values in the right place. A forgotten value would shift the rest and leave pathAndBase null, so I update all the existing rows together. The opening comment of the file also needs to say that the table covers the three modes. It should still mention the separate test, which now covers the choice of mode, including unknown ones. The helpers themselves do not change, and every new expectation follows from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers of qzn_filesystem on plain strings, for which no file has to exist, and
  * its file check against real entries on disk. A table runs one path through five helpers in turn,
- * so that their answers for the same text stand side by side. The separator modes and the disk
- * checks follow in tests of their own.
+ * Path in each of its modes 0, 1 and 2, so that their answers for the same text stand side by
+ * side. The choice of the mode, unknown ones included, and the disk checks follow in tests of
+ * their own.
  */
 #include "core/FileSystem.h"
 
@@ -18,7 +19,9 @@
   const char* filename;
   const char* basename;
   const char* extension;
-  const char* folder;  // Path with mode 0
+  const char* folder;           // Path with mode 0
+  const char* backslashFolder;  // Path with mode 1
+  const char* slashFolder;      // Path with mode 2
   // Cut at the last dot of the whole path, not of the filename: C:\dir.old\file has no extension
   // and gives C:\dir.
   const char* pathAndBase;
@@ -34,26 +37,39 @@
   EXPECT_EQ(qzn_filesystem::Basename(c.path), c.basename);
   EXPECT_EQ(qzn_filesystem::Extension(c.path), c.extension);
   EXPECT_EQ(qzn_filesystem::Path(c.path, 0), c.folder);
+  EXPECT_EQ(qzn_filesystem::Path(c.path, 1), c.backslashFolder);
+  EXPECT_EQ(qzn_filesystem::Path(c.path, 2), c.slashFolder);
   EXPECT_EQ(qzn_filesystem::PathAndBase(c.path), c.pathAndBase);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathHelpersTest,
-    ::testing::Values(PathCase{"C:/data/run.tw", "run.tw", "run", "tw", "C:/data/", "C:/data/run"},
-                      PathCase{"C:\\dir.old\\file", "file", "file", "", "C:\\dir.old\\", "C:\\dir"},
+    ::testing::Values(PathCase{"C:/data/run.tw", "run.tw", "run", "tw", "C:/data/", "C:\\data\\",
+                               "C:/data/", "C:/data/run"},
+                      PathCase{"C:\\dir.old\\file", "file", "file", "", "C:\\dir.old\\",
+                               "C:\\dir.old\\", "C:/dir.old/", "C:\\dir"},
                       PathCase{"/jobs/Bridge 3.kvn", "Bridge 3.kvn", "Bridge 3", "kvn", "/jobs/",
-                               "/jobs/Bridge 3"},
+                               "\\jobs\\", "/jobs/", "/jobs/Bridge 3"},
                       PathCase{"C:\\jobs/mixed\\a.b.kvn", "a.b.kvn", "a.b", "kvn",
-                               "C:\\jobs/mixed\\", "C:\\jobs/mixed\\a.b"},
-                      PathCase{"plain", "plain", "plain", "", "", "plain"},
-                      PathCase{"", "", "", "", "", ""}));
+                               "C:\\jobs/mixed\\", "C:\\jobs\\mixed\\", "C:/jobs/mixed/",
+                               "C:\\jobs/mixed\\a.b"},
+                      PathCase{"plain", "plain", "plain", "", "", "", "", "plain"},
+                      PathCase{"", "", "", "", "", "", "", ""},
+                      // The only separator leads the path.
+                      PathCase{"/run.tw", "run.tw", "run", "tw", "/", "\\", "/", "/run"},
+                      // A separator at the end: all of the path is folder.
+                      PathCase{"C:\\data/", "", "", "", "C:\\data/", "C:\\data\\", "C:/data/",
+                               "C:\\data/"},
+                      PathCase{"/jobs.old/", "", "", "", "/jobs.old/", "\\jobs.old\\", "/jobs.old/",
+                               "/jobs"}));
 
 TEST(PathHelpers, PathModesChooseTheSeparator) {
-  // Mode 1 gives the folder with backslashes throughout, mode 2 with slashes; mode 3 gives an
-  // empty text.
+  // Mode 1 gives the folder with backslashes throughout, mode 2 with slashes; a mode other than
+  // 0, 1 and 2 gives an empty text, whether it lies above or below them.
   EXPECT_EQ(qzn_filesystem::Path("C:/a\\b/c.txt", 1), "C:\\a\\b\\");
   EXPECT_EQ(qzn_filesystem::Path("C:/a\\b/c.txt", 2), "C:/a/b/");
   EXPECT_EQ(qzn_filesystem::Path("C:/a/c.txt", 3), "");
+  EXPECT_EQ(qzn_filesystem::Path("C:/a/c.txt", -1), "");
   std::string text = "a/b/c";
   EXPECT_EQ(qzn_filesystem::replace(text, '/', '\\'), "a\\b\\c");
 }
